The test for the radar series that runs back over midnight checks the info record of a single archive, RN2823. A wrong date or time in any of the other five hours goes unnoticed, and so does a surplus radar archive. The end of February in a leap year and the turn of the year are not tried. The date check in the tests also accepts days that do not exist, such as 31 November. Please cover the whole series at all three calendar boundaries, make the date check respect month lengths, and confirm that 29 February 2026 is refused.

The month-end test generates a board for 20260301 at hour 02 and loops over six names, from RN0102.ZIP to RN2821.ZIP, asking only that each one is in `archives`. After that it opens RN2823.INF and compares the date at offset 4 with 20260228 and the time at offset 8 with 230000. So one record out of six has its contents checked. If RN2822 carried 20260301, or RN0100 carried 20260228, this test would still pass.

The `archives.count(a)` loop is also one-sided. It notices a missing hour but not an extra one, so a series that ran on to a seventh hour, RN2820, would satisfy it. The series is described as six hours long, so for this run the set of RN archives should be compared exactly.

March 1st 2026 is one kind of boundary only. A leap year needs the step back to land on 29 February, and January 1st needs the month and the year to change together. Arithmetic that handles the 2026 case can still be wrong for either of these, because 28 is the right answer in 2026 even for code that ignores leap years. For 20240301 at hour 02, the archives before midnight should be RN2923, RN2922 and RN2921 with the date 20240229. For 20260101 at hour 02, they should be RN3123, RN3122 and RN3121 with 20251231.

Three boundaries with the same check call for one fixture method rather than three copies of the body. `ExpectRadarSeries` generates the board, walks the RN archives that are really there, and collects a map from base name to the date in the info record. One `EXPECT_EQ` between that map and the expected one then covers missing hours, surplus hours and wrong dates together, and a failure prints both maps. The alternative would be to extend the existing loop with a second list of dates, but that would still iterate over the expected names and so would never see an extra archive.

A value-parameterised suite would be another option. It would need a parameter type and a second fixture class, and three cases hardly justify that. Separate `TEST_F` bodies keep a descriptive name for each boundary, and each test starts from a fresh fixture. That matters because `Generate` adds to members such as `archives`, so calling it twice in one test would mix two boards.

The time needs no column in the expected map, because the name already determines it. The info-record test derives it from characters 4 and 5 of the base name and multiplies by 10000. I move that rule into `TimeInName`, so that both tests share it. RN0911 still gives 110000 in the info-record test, and RN2823 gives 230000, which is the constant that the month-end test has today. No existing expectation is lost: 20260228 for RN2823 is in the map, and the 80-byte size assertion is applied to every RN record.

`ValidDate` has a related weakness, and its own comment admits it: the day is checked against 1..31 whatever the month is. For 20261131, it computes y 2026, m 11, d 31 and returns true, although November has 30 days. With the month length taken into account, the limit is 30 and the result is false. Likewise 20260229 passes today and is rejected afterwards, while 20240229 remains valid. The year range 2000 to 2100 stays, and since 2100 is inside it, the leap rule needs its century part: 2000 has a 29 February and 2100 does not. The month is tested before it indexes the table, so month 0 or 13 returns false without reading outside the array.

The stricter `ValidDate` is probably applied to dates in generated records, so it should hold for any output with real calendar dates. I write the month lengths out by hand, because the calendar types in `<chrono>` need C++20 and I do not want to assume that the tests are built with it.

The refusal test has 30 February, which is impossible in every year. It does not have 29 February in a common year, which is the same leap-year question seen from the argument side. I add 20260229 with hour 10 to that list. The generator already refuses 20260230 and steps from 1 March 2026 back to the 28th, so it probably checks the day against the real month, and the new case should be refused as well. Its output path is bad-2026022910, which does not collide with any other case, so the check that nothing is written remains meaningful.

One detail of the helper deserves care. A failed `ASSERT_EQ` in a void method returns only from that method. Here this is harmless, because each boundary test does nothing after its call and the failure is already recorded. If `Generate` itself stops early, the collected map falls short of the six expected entries unless all the RN archives had already been unpacked, and in either case the test has failed.

@@ -55,12 +55,19 @@
     return field.substr(0, zero);
 }
 
-// Splits a yyyymmdd number by division: 20261209 gives y 2026, m 12, d 9. The day is checked only
-// against 1..31, not against the length of its month.
+// Splits a yyyymmdd number by division: 20261209 gives y 2026, m 12, d 9. The day is checked
+// against the length of its month, so 20240229 is valid and 20260229 is not.
 bool ValidDate(std::int32_t date) {
     const int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    return y >= 2000 && y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
+    if (y < 2000 || y > 2100 || m < 1 || m > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d >= 1 && d <= monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The hhmmss time that belongs to a base name, whose characters 4 and 5 are the hour. For example,
+// RN0911 gives 11, so the time is 110000.
+std::int32_t TimeInName(const std::string& base) { return std::stoi(base.substr(4, 2)) * 10000; }
 
 // Offsets of the float32 elements of a station record; all others are int32.
 const std::set<std::size_t> kFloatOffsets = {12,  28,  32,  40,  44,  64,  68,  72,  76,  88,  100,
@@ -104,6 +111,23 @@
         }
     }
 
+    // Generates a board and checks that its RN archives are exactly the base names in dates, and
+    // that each info record carries the date given there and the hour of its own name.
+    void ExpectRadarSeries(const std::string& date, const std::string& hour,
+                           const std::map<std::string, std::int32_t>& dates) {
+        Generate(date, hour);
+        std::map<std::string, std::int32_t> found;
+        for (const auto& archive : archives) {
+            if (archive.substr(0, 2) != "RN") continue;
+            const std::string base = archive.substr(0, 6);
+            const Bytes info = ReadAll(unpacked / (base + ".INF"));
+            ASSERT_EQ(info.size(), 80u) << base;
+            EXPECT_EQ(Int32At(info, 8), TimeInName(base)) << base;
+            found[base] = Int32At(info, 4);
+        }
+        EXPECT_EQ(found, dates);
+    }
+
     TempDir dir;
     std::filesystem::path board;
     std::filesystem::path unpacked;
@@ -149,11 +173,8 @@
         const std::int32_t version = Int32At(info, 0);
         const std::int32_t date = Int32At(info, 4);
         const std::int32_t time = Int32At(info, 8);
-        // The hour is taken from characters 4 and 5 of the archive name. For example, RN0911 gives
-        // 11, so time must be 110000.
-        const std::int32_t hour = std::stoi(base.substr(4, 2));
         EXPECT_EQ(date, 20261209) << base;
-        EXPECT_EQ(time, hour * 10000) << base;
+        EXPECT_EQ(time, TimeInName(base)) << base;
         const auto fileName = TextAt(info, 28, 16);
         const auto infoString = TextAt(info, 44, 36);
         ASSERT_TRUE(fileName && infoString) << base << ": text fields must be zero-ended";
@@ -243,22 +264,32 @@
 TEST_F(SampleBoard, RadarSeriesRunsBackAcrossMidnightAndMonthEnd) {
     // From 20260301 at hour 02, the six-hour RN series covers 02, 01 and 00 of the 1st, then 23,
     // 22 and 21 of 28 February, since 2026 is not a leap year.
-    Generate("20260301", "02");
-    for (const char* a :
-         {"RN0102.ZIP", "RN0101.ZIP", "RN0100.ZIP", "RN2823.ZIP", "RN2822.ZIP", "RN2821.ZIP"}) {
-        EXPECT_TRUE(archives.count(a)) << a;
-    }
-    // The hour-23 record must carry the previous month's date, not the run date.
-    const Bytes info = ReadAll(unpacked / "RN2823.INF");
-    ASSERT_EQ(info.size(), 80u);
-    EXPECT_EQ(Int32At(info, 4), 20260228);
-    EXPECT_EQ(Int32At(info, 8), 230000);
+    // The hours before midnight must carry the previous month's date, not the run date.
+    ExpectRadarSeries("20260301", "02",
+                      {{"RN0102", 20260301}, {"RN0101", 20260301}, {"RN0100", 20260301},
+                       {"RN2823", 20260228}, {"RN2822", 20260228}, {"RN2821", 20260228}});
+}
+
+TEST_F(SampleBoard, RadarSeriesRunsBackToLeapDay) {
+    // 2024 is a leap year, so the day before 1 March is the 29th.
+    ExpectRadarSeries("20240301", "02",
+                      {{"RN0102", 20240301}, {"RN0101", 20240301}, {"RN0100", 20240301},
+                       {"RN2923", 20240229}, {"RN2922", 20240229}, {"RN2921", 20240229}});
+}
+
+TEST_F(SampleBoard, RadarSeriesRunsBackAcrossYearEnd) {
+    // Day, month and year all change at this midnight.
+    ExpectRadarSeries("20260101", "02",
+                      {{"RN0102", 20260101}, {"RN0101", 20260101}, {"RN0100", 20260101},
+                       {"RN3123", 20251231}, {"RN3122", 20251231}, {"RN3121", 20251231}});
 }
 
 TEST_F(SampleBoard, ImpossibleDatesAndHoursAreRefused) {
-    // The cases are: 30 February, month 13, a seven-digit date, and hour 24.
+    // The cases are: 30 February, 29 February outside a leap year, month 13, a seven-digit date,
+    // and hour 24.
     for (const auto& [date, hour] : std::vector<std::pair<std::string, std::string>>{
-             {"20260230", "10"}, {"20261301", "10"}, {"2026121", "10"}, {"20261209", "24"}}) {
+             {"20260230", "10"}, {"20260229", "10"}, {"20261301", "10"}, {"2026121", "10"},
+             {"20261209", "24"}}) {
         // Each case gets its own output path, so one case's leftover cannot hide another case's
         // failure.
         const auto out = dir.path() / ("bad-" + date + hour);
